When the settings tabs fuzz target stops on a mismatch, its report often lacks what is needed to understand the failure. A box setting that comes back wrong is reported without the text that was stored. A choice read back in an unknown spelling is not set against the spellings the tab allows. A failed paste check names neither the form set nor the pasted bytes, and characters outside the code page are printed as question marks. Reports should carry these facts, so that a failure can be read without replaying the input. What passes and what fails must stay the same.

This target fills the settings tabs, reads them back and ends the run through `Mismatch` when something differs. `Mismatch` gets three strings: what was compared, what was expected and what came back. The comparisons themselves look right to me. The weakness is in those strings, which in several places drop the fact that explains the failure, although the code has it at hand at that moment.

The first case is the group of box settings in `ExpectShownSettingsReadBack`. Their expected value is computed from the stored text: `Trim` for `COURSENAME`, and a default such as "1", "0" or "-1" for the number boxes. `ExpectSame` receives only the computed value and the read value. The stored text, which decides which branch of the conditional applied, is in neither of them. `SHOWGRIDVOTES` with the grid hidden has the same gap, because it expects "TRUE" whatever was stored.

Take `PARTICIPATIONPOINTS` stored as "abc". `Val` gives 0 for that text, so it is neither blank nor positive, and the expected value is "0". If the tab gave back "1", the present report would name `PARTICIPATIONPOINTS`, expected 0, got 1. That could equally come from a stored "-5" or a stored "0", and these point to different faults. With the new lines the name reads `PARTICIPATIONPOINTS (stored as "abc")`, and the two sides stay as they are.

The second case is `ExpectChoice`. When the stored spelling is not one of the tab's, any of the tab's spellings is accepted, and a failure reports "one of the tab's values" as the expected side. The reader then has to find the call in the source to learn what those values are. For `FREQUENCY1` stored and read back as "E", the new report expects `one of "A", "B", "C", "D"`, gets E, and says in its name that the stored text was "E". It then shows at once that the tab let a foreign value through.

The third case is the most misleading one. When a box holds characters that the file cannot hold, `PasteIntoABox` reports them through `ToAnsi(OutsideCodePage(shown))`. `OutsideCodePage` returns exactly the characters that Windows-1252 lacks, and `ToAnsi` turns each of those into "?". The report can therefore only ever consist of question marks. If U+0141 slipped into a box, the present text is "?", while `CodePointNames` gives "U+0141". That function is already declared in the code page header, which also gives us `OutsideCodePage`, so I need no formatting of my own.

The other paste reports name only the box. The outcome also depends on which form set was in use, on what the box held before, on the pasted bytes, and on whether those bytes were read in the code page or as UTF-8. All four follow from the input, but working them out by hand is slow and error-prone. I collect them in one string, `where`, and start the length, character, read-back and load-back reports with it. The missing-box report comes before any paste, so it gets only the box name and the form set. That is the part that matters there, since a child could be missing from one set alone.

The length check also words its expected side badly. It passes when the text is no longer than the larger of `box.limit` and the earlier length, yet it reports that number as if it were the exact length wanted. With a `box.limit` of 3, a box that held one character and a result of 5 characters, the present report says expected 3, got 5. The new one says expected at most 3, got 5. I compute the bound once as `most` and use it for both the comparison and the text, so the two cannot drift apart.

I considered adding the stored text inside `ExpectSame` or `Mismatch`, but both are shared by the fuzz targets, and a stored text beside the expected one means something only here. Passing a longer name to `ExpectSame` at each call would also work, but it would repeat the same concatenation for every box setting and build it on every passing input. A small local `ExpectRead` takes the stored text as an argument and builds the report only when the sides differ. `ExpectChoice` likewise lists its spellings only on failure.

Escaping needs some care, because the input is arbitrary bytes. `Mismatch` is documented to escape control bytes in both sides, but that says nothing about the name. The stored, held and pasted texts now go into the name, so I pass each of them through `Printable` first. In `ExpectRead` I also pass both sides through `Printable`, as `ExpectSame` does, so those values look the same as before. The earlier box text goes through `ToAnsi`, which should probably lose nothing, since that text is filled from settings kept in the code page.

The `where` string is built for every non-empty input, not only for failing ones. I accept that: it is one short concatenation beside a fill of the forms and a file round trip, and a lazy version would need a lambda or a repeated expression at four places. `screens.LargeFontSet()` is now asked once and kept in `large`, so the form that is searched and the form that is named are the same.

None of the conditions changes. The expected values are the same expressions, the paste uses the same bytes and the same choice of decoding, and the length limit is the same maximum. An input that passes today therefore still passes, and one that fails still fails at the same check. The only visible difference is the text printed before the abort, so anyone who matches on the old report wording would have to adjust; I know of nobody who does.

A failing report ends the process, so there is no natural case to add to the target itself. What is worth confirming by hand is the wording, by forcing each check to fail locally: a number box should show its stored text, a choice should list its spellings in order, a foreign character should appear as a code point, and a paste of control bytes should stay on one line. The existing corpus should then go through as before.

@@ -51,6 +51,32 @@
 bool blank(const std::string& v) { return Trim(v).empty(); }
 bool positive(const std::string& v) { return !blank(v) && Val(Trim(v)) > 0; }
 
+// The stored text as a report names it beside the two sides it compares.
+std::string StoredAs(const std::string& stored) { return " (stored as \"" + Printable(stored) + "\")"; }
+
+// The spellings as a report lists them: "A", "B", "C".
+std::string Listed(std::initializer_list<const char*> spellings)
+{
+    std::string list;
+    for (const char* s : spellings) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += s;
+        list += '"';
+    }
+    return list;
+}
+
+// A setting that comes back as the tab shows it, which may differ from the
+// stored text: the report names the stored text too.
+void ExpectRead(const std::string& key, const std::string& stored, const std::string& shown,
+                const std::string& read)
+{
+    if (shown != read)
+        Mismatch(key + StoredAs(stored), Printable(shown), Printable(read));
+}
+
 // A choice setting: when stored in a spelling the tab gives back, it comes
 // back as stored; otherwise as one of those spellings.
 void ExpectChoice(const std::string& key, const std::string& stored, const std::string& read,
@@ -65,29 +91,29 @@
     const bool readIsOne = std::any_of(spellings.begin(), spellings.end(),
                                        [&](const char* s) { return read == s; });
     if (!readIsOne)
-        Mismatch(key + " read back in a spelling of the tab", "one of the tab's values", read);
+        Mismatch(key + StoredAs(stored) + " read back in a spelling of the tab", "one of " + Listed(spellings), read);
 }
 
 void ExpectShownSettingsReadBack(const CourseSettings& stored, const CourseSettings& read)
 {
     // The boxes: shown as stored, read back as shown.
-    ExpectSame("COURSENAME", Trim(stored.COURSENAME), read.COURSENAME);
-    ExpectSame("INSTRUCTORREMOTE", Trim(stored.INSTRUCTORREMOTE), read.INSTRUCTORREMOTE);
-    ExpectSame("WEBCODE", Trim(stored.WEBCODE), read.WEBCODE);
-    ExpectSame("PARTICIPATIONPOINTS",
+    ExpectRead("COURSENAME", stored.COURSENAME, Trim(stored.COURSENAME), read.COURSENAME);
+    ExpectRead("INSTRUCTORREMOTE", stored.INSTRUCTORREMOTE, Trim(stored.INSTRUCTORREMOTE), read.INSTRUCTORREMOTE);
+    ExpectRead("WEBCODE", stored.WEBCODE, Trim(stored.WEBCODE), read.WEBCODE);
+    ExpectRead("PARTICIPATIONPOINTS", stored.PARTICIPATIONPOINTS,
                blank(stored.PARTICIPATIONPOINTS) ? std::string("1")
                : positive(stored.PARTICIPATIONPOINTS) ? stored.PARTICIPATIONPOINTS
                                                       : std::string("0"),
                read.PARTICIPATIONPOINTS);
-    ExpectSame("PERFORMANCEANYCHOICE",
+    ExpectRead("PERFORMANCEANYCHOICE", stored.PERFORMANCEANYCHOICE,
                positive(stored.PERFORMANCEANYCHOICE) ? Trim(stored.PERFORMANCEANYCHOICE) : std::string("0"),
                read.PERFORMANCEANYCHOICE);
-    ExpectSame("PERFORMANCECORRECTCHOICE",
+    ExpectRead("PERFORMANCECORRECTCHOICE", stored.PERFORMANCECORRECTCHOICE,
                blank(stored.PERFORMANCECORRECTCHOICE) ? std::string("1")
                : positive(stored.PERFORMANCECORRECTCHOICE) ? Trim(stored.PERFORMANCECORRECTCHOICE)
                                                            : std::string("0"),
                read.PERFORMANCECORRECTCHOICE);
-    ExpectSame("PERFORMANCEMAXPOINTS",
+    ExpectRead("PERFORMANCEMAXPOINTS", stored.PERFORMANCEMAXPOINTS,
                positive(stored.PERFORMANCEMAXPOINTS) ? stored.PERFORMANCEMAXPOINTS : std::string("-1"),
                read.PERFORMANCEMAXPOINTS);
 
@@ -104,7 +130,7 @@
     if (read.SHOWGRID == "TRUE")
         ExpectChoice("SHOWGRIDVOTES", stored.SHOWGRIDVOTES, read.SHOWGRIDVOTES, {"TRUE", "FALSE"});
     else
-        ExpectSame("SHOWGRIDVOTES with the grid hidden", std::string("TRUE"), read.SHOWGRIDVOTES);
+        ExpectRead("SHOWGRIDVOTES with the grid hidden", stored.SHOWGRIDVOTES, "TRUE", read.SHOWGRIDVOTES);
     ExpectChoice("SHOWQUESTIONBOX", stored.SHOWQUESTIONBOX, read.SHOWQUESTIONBOX, {"TRUE", "FALSE"});
     ExpectChoice("PARTICIPATIONREQUIREMENT", stored.PARTICIPATIONREQUIREMENT, read.PARTICIPATIONREQUIREMENT,
                  {"0", "1", "2", "3", "4"});
@@ -154,23 +180,31 @@
 void PasteIntoABox(SettingsScreens& screens, const std::string_view input)
 {
     const Box& box = kBoxes[input.size() % std::size(kBoxes)];
-    QLineEdit* edit = screens.Form(box.tab, screens.LargeFontSet()).findChild<QLineEdit*>(QLatin1String(box.name));
+    const bool large = screens.LargeFontSet();
+    const std::string name = std::string(box.name) + (large ? " of the large-font forms" : " of the standard forms");
+    QLineEdit* edit = screens.Form(box.tab, large).findChild<QLineEdit*>(QLatin1String(box.name));
     if (!edit)
-        Mismatch(std::string("the box ") + box.name, "a box", "none");
-    const int before = static_cast<int>(edit->text().size());
+        Mismatch("the box " + name, "a box", "none");
+    const QString held = edit->text();
+    const int most = std::max(box.limit, static_cast<int>(held.size()));
     const std::string pasted(input.substr(input.size() - std::min<size_t>(input.size(), 12)));
     // Half of the pastes hold only the code page's characters, half may not.
-    const QString text = input.size() % 4 < 2 ? FromAnsi(pasted) : QString::fromUtf8(pasted.data(),
-                                                                                     static_cast<qsizetype>(pasted.size()));
+    const bool inCodePage = input.size() % 4 < 2;
+    const QString text = inCodePage ? FromAnsi(pasted)
+                                    : QString::fromUtf8(pasted.data(), static_cast<qsizetype>(pasted.size()));
+    // The box and the paste as the reports below name them.
+    const std::string where = name + " holding \"" + Printable(ToAnsi(held)) + "\", pasted \"" + Printable(pasted)
+                              + (inCodePage ? "\" in the code page" : "\" as UTF-8");
     edit->end(false);
     edit->insert(text);
     const QString shown = edit->text();
-    if (shown.size() > std::max(box.limit, before))
-        Mismatch(std::string(box.name) + " length after a paste", std::to_string(std::max(box.limit, before)),
+    if (shown.size() > most)
+        Mismatch(where + ": length after the paste", "at most " + std::to_string(most),
                  std::to_string(shown.size()));
-    if (!OutsideCodePage(shown).isEmpty())
-        Mismatch(std::string(box.name) + " holds only characters the file can hold", "none outside",
-                 ToAnsi(OutsideCodePage(shown)));
+    // By code point: in the code page each of them would read "?".
+    const QString outside = OutsideCodePage(shown);
+    if (!outside.isEmpty())
+        Mismatch(where + ": holds only characters the file can hold", "none outside", CodePointNames(outside));
     ReadPreferenceForms(screens);
     const std::string ansi = ToAnsi(shown);
     const std::string& read = screens.session.store.settings.*box.setting;
@@ -182,7 +216,7 @@
         expected = "1";
     else if (box.setting == &CourseSettings::PARTICIPATIONPOINTS && isBlank)
         expected = "";
-    ExpectSame(std::string(box.name) + " read back as shown", expected, read);
+    ExpectSame(where + ": read back as shown", expected, read);
 
     // "Set For Course": the file gives back what the box showed, but for
     // outer blanks, which its reader trims.
@@ -191,7 +225,7 @@
     if (SaveCourseSettings(store)) {
         store.settings.*box.setting = "?";
         LoadCourseSettings(store);
-        ExpectSame(std::string(box.name) + " loaded back as saved", Trim(saved), store.settings.*box.setting);
+        ExpectSame(where + ": loaded back as saved", Trim(saved), store.settings.*box.setting);
     }
 }
 
